The expected queue bytes for full-text arguments, sort members, sub-queries, constants, operators and brackets are hard to read. They are packed into unlabelled runs of numbers, so a reader has to count bytes to learn which field a value belongs to. Please present these expected bytes so that each field or operation can be recognised by name where it stands. The argument, sort and sub-query checks should also state the stored operation id as a number, because it is part of the format that peers rely on. What the queries write stays the same, and no check may become weaker.

These tests are the written record of the queue format as much as they are checks. Someone who changes a writer, or who wants to know what a sort record looks like, reads the expected bytes here. At present the expectations are correct but compressed: several fields share one brace group, the groups are joined by Cat, and nothing says where one field ends and the next one begins. The weakness is in the presentation, so that is what I change, and the calls on the queries stay as they are.

The sub-query expectation shows the problem well. Its bytes are spread over Id(NxQOP_SUBQUERY), a group that begins with 24 and holds fourteen bytes, and a second group that begins with 0x4D. The first group contains the record length, the class of the sub-query, the class of the condition and the member index. The second one contains the sub-query's id, the count and the compare operator of the count. The split between the groups follows no field boundary that a reader would look for.

Suppose the byte at offset 18 differs when that test fails. With the present lines I count four bytes for the operation id, fourteen for the first group, and so arrive at 0x4D, which I still have to recognise as the id given to sub. With one field on each row, the same value stands in the row that reads 0x4D, 0, 0, 0 and is labelled as the sub-query's id. The expected vector has the same 28 bytes in both forms.

The sort test has a related problem. It keeps thirteen bytes in a vector called head and uses it for both the 23-byte record and the 17-byte record of an old peer. That saves a line, but it hides the one thing the test is about, which is the set of fields the older record lacks. Written out in full, the first record ends with the two lengths and the flags, while the second one ends after the sort operator. The difference between 23 and 17 is then visible as three missing u16 rows.

There is also a small gap in what these checks pin down. The argument, sort and sub-query expectations take their operation id from NxQOP_ARGUMENT, NxQOP_SORT and NxQOP_SUBQUERY. The query header says that these ids are stored in every queue and sent to peers, and that changing them breaks clients and servers of another build. An expectation built from the same constant that the writer probably uses cannot notice such a change, because both sides move together.

As an example, take NxQOP_SORT changed from 4 to 10 by mistake. Under the present lines the expected queue begins with Id(NxQOP_SORT), which becomes 10, 0, 0, 0, and a writer that uses the constant produces the same bytes, so the comparison still succeeds. Under the new lines the expectation begins with 4, 0, 0, 0 and the comparison fails at the first byte. With today's header values of 3, 4 and 5 the literal bytes are equal to what the constants give, so the checks pass as before.

For that reason I do not go the other way and replace the bare 9, 6, 7 and 8 in the operator test by the named constants. It would read well, but it would loosen checks that currently hold the stored numbers. A number with a comment beside it gives the reader the name and keeps the number under test. NxNOR and the compare operators stay as names, since those lines already use them in the byte lists and I see no need to alter them here.

Another option is a set of small builder functions, one for each record kind, that take the fields and return the bytes. I decide against it. Such a builder would be a second writer living in the tests, and a reader would have to open it to learn the layout. A mistake in it could also match a mistake in the real writer. Plain byte rows are longer, but they can be checked by eye against the format, which is the purpose of a test like this.

The argument record needs slightly different treatment, because its texts have no fixed bytes written in the test. They come from Text, and the record length is computed from the size of all texts together. I keep that computation, 4 + 4 + 2 + texts.size(), and say what the three numbers count: the length field itself, the class and the member index. The vector called record, which mixed the length with the class and the index, becomes length alone, and the other two fields get their own rows.

The texts of the argument get the same care. The current line runs the argument, the number of pairs, and two names with their values together, although the order of the pairs is what the test name promises. With a row for the argument, one for the pair count of 2, and one for each pair, lang with de and fuzzy with 2 can be read off in the order in which they are expected. The concatenated bytes are unchanged.

In the implicit AND test the interesting part is why each kImplicitAnd is there. The expression names it four times among the ids, but the reader has to work out which neighbours cause it. I put each one on its own row with its reason: an operand after an operand, an open bracket after an operand, or an operand after a close bracket. The open bracket after an operand occurs twice in the sequence, so that comment appears twice. The order of the pieces passed to Cat does not change.

The prefix queue in the same test is the counterpart, and it benefits from a comment about what is absent. OpenBracket is called between the two constants, yet the expected bytes are only an operator and two constants, 15 bytes in all. A note on the last row says that neither a bracket nor an AND precedes it. Without that note, a reader could take the missing bracket for an oversight, especially right after a sequence in which brackets do appear.

The byte lists remain valid as std::vector<u8> initialisers. Their elements are integer constants that fit in a u8, or named constants that already appear in such lists in these tests. The value -1 for the second sort length stays 0xFF, 0xFF, and its row names the -1, because the two bytes alone could be mistaken for 65535. Likewise, the four 0xFF bytes in the sub-query without a class are labelled as the class id of no class.

No new case is needed to protect this, since the comparisons themselves are the checks, and each one still compares the complete queue with a complete expected vector. What matters is that the rows add up to the stated record lengths: the fields of the sort record sum to 23 with the length field included, those of the old peer's record to 17, and those of the sub-query record to 24. The four bytes of the operation id come before the record and are not counted in any of these lengths.

@@ -68,12 +68,20 @@
   ASSERT_EQ(params.Append("fuzzy", "2", 0), 0);
   NxQuery q(NxINFIX, 1);
   ASSERT_EQ(q.PutArgument(kClass, 7, NxString("word*"), &params), 0);
-  const Bytes texts =
-      Cat({Text("word*"), {2, 0, 0, 0}, Text("lang"), Text("de"), Text("fuzzy"), Text("2")});
-  Bytes record;
-  Le32(record, static_cast<u32>(4 + 4 + 2 + texts.size()));
-  record.insert(record.end(), {0x2C, 1, 2, 0, 7, 0});
-  EXPECT_EQ(QueueBytes(q), Cat({Id(NxQOP_ARGUMENT), record, texts}));
+  const Bytes texts = Cat({Text("word*"),              // the argument
+                           {2, 0, 0, 0},               // number of parameter pairs
+                           Text("lang"), Text("de"),   // first pair: name, value
+                           Text("fuzzy"), Text("2")});  // second pair: name, value
+  // The record length counts itself (4), the class (4), the member index (2)
+  // and the texts.
+  Bytes length;
+  Le32(length, static_cast<u32>(4 + 4 + 2 + texts.size()));
+  const Bytes expected = Cat({{3, 0, 0, 0},     // full-text argument
+                              length,           // record length
+                              {0x2C, 1, 2, 0},  // class 300, version 2
+                              {7, 0},           // member index
+                              texts});
+  EXPECT_EQ(QueueBytes(q), expected);
   // Texts in their stored form: "de" is length 6, code set, language, d, e,
   // 0x00, 0xFF.
   const Bytes de = Text("de");
@@ -88,14 +96,30 @@
   NxQuery q(NxINFIX, 1);
   ASSERT_EQ(q.PutSortMember(kClass, 1, NxSTRING_T, 1, NxSORT_REVERSE, 10, -1, NX_SRT_USE_CODESET),
             0);
-  const Bytes head = {0x2C, 1, 2, 0, 1, 0, NxSTRING_T, 1, 0, 1, 0, 0, 0};
-  EXPECT_EQ(QueueBytes(q),
-            Cat({Id(NxQOP_SORT), {23, 0, 0, 0}, head, {10, 0, 0xFF, 0xFF, 1, 0}}));
-
+  const Bytes expected = {4,    0, 0, 0,  // sort member
+                          23,   0, 0, 0,  // record length
+                          0x2C, 1, 2, 0,  // class 300, version 2
+                          1,    0,        // member index
+                          NxSTRING_T,     // base type
+                          1,    0,        // elements
+                          1,    0, 0, 0,  // sort operator: NxSORT_REVERSE
+                          10,   0,        // first length
+                          0xFF, 0xFF,     // second length: -1
+                          1,    0};       // flags: NX_SRT_USE_CODESET
+  EXPECT_EQ(QueueBytes(q), expected);
+
+  // An old peer's record ends after the sort operator: no lengths, no flags.
   NxQuery old(NxINFIX, 2);
   old.SetAttributes(old.GetAttributes() | NxQATTR_OLDSORT);
   ASSERT_EQ(old.PutSortMember(kClass, 1, NxSTRING_T, 1, NxSORT_REVERSE, 10, -1, 1), 0);
-  EXPECT_EQ(QueueBytes(old), Cat({Id(NxQOP_SORT), {17, 0, 0, 0}, head}));
+  const Bytes expectedOld = {4,    0, 0, 0,   // sort member
+                             17,   0, 0, 0,   // record length
+                             0x2C, 1, 2, 0,   // class 300, version 2
+                             1,    0,         // member index
+                             NxSTRING_T,      // base type
+                             1,    0,         // elements
+                             1,    0, 0, 0};  // sort operator: NxSORT_REVERSE
+  EXPECT_EQ(QueueBytes(old), expectedOld);
 }
 
 TEST(QueryFormat, ASubQueryRecordNamesItsQueryByIdOr0) {
@@ -103,18 +127,28 @@
   NxQuery sub(NxINFIX, 0x4D);
   const NxClassId subClass(400, 1);
   ASSERT_EQ(q.PutSubQuery(kClass, 2, &sub, 3, NxCMP_GT, &subClass), 0);
-  const Bytes with = Cat({Id(NxQOP_SUBQUERY),
-                          {24, 0, 0, 0, 0x90, 1, 1, 0, 0x2C, 1, 2, 0, 2, 0},
-                          {0x4D, 0, 0, 0, 3, 0, 0, 0, NxCMP_GT, 0}});
+  const Bytes with = {5,    0, 0, 0,  // sub-query
+                      24,   0, 0, 0,  // record length
+                      0x90, 1, 1, 0,  // the sub-query's class 400, version 1
+                      0x2C, 1, 2, 0,  // class 300, version 2
+                      2,    0,        // member index
+                      0x4D, 0, 0, 0,  // the sub-query's id
+                      3,    0, 0, 0,  // count
+                      NxCMP_GT, 0};   // count compare operator
   EXPECT_EQ(QueueBytes(q), with);
   EXPECT_EQ(q.GetNext(), &sub);
 
   // Without a sub-query or a class: id 0 and the class id of no class.
   NxQuery count(NxINFIX, 2);
   ASSERT_EQ(count.PutSubQuery(kClass, 2, nullptr, 1, NxCMP_GTE, nullptr), 0);
-  const Bytes without = Cat({Id(NxQOP_SUBQUERY),
-                             {24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 1, 2, 0, 2, 0},
-                             {0, 0, 0, 0, 1, 0, 0, 0, NxCMP_GTE, 0}});
+  const Bytes without = {5,    0,    0,    0,     // sub-query
+                         24,   0,    0,    0,     // record length
+                         0xFF, 0xFF, 0xFF, 0xFF,  // the class id of no class
+                         0x2C, 1,    2,    0,     // class 300, version 2
+                         2,    0,                 // member index
+                         0,    0,    0,    0,     // no sub-query: id 0
+                         1,    0,    0,    0,     // count
+                         NxCMP_GTE,  0};          // count compare operator
   EXPECT_EQ(QueueBytes(count), without);
   EXPECT_EQ(count.GetNext(), nullptr);
 }
@@ -126,7 +160,12 @@
   ASSERT_EQ(q.OpenBracket(), 0);
   ASSERT_EQ(q.SetConstant(0), 0);
   ASSERT_EQ(q.CloseBracket(), 0);
-  EXPECT_EQ(QueueBytes(q), Cat({Id(9), {1}, Id(6), {NxNOR}, Id(7), Id(9), {0}, Id(8)}));
+  const Bytes expected = {9, 0, 0, 0, 1,      // constant: true
+                          6, 0, 0, 0, NxNOR,  // operator
+                          7, 0, 0, 0,         // open bracket
+                          9, 0, 0, 0, 0,      // constant: false
+                          8, 0, 0, 0};        // close bracket
+  EXPECT_EQ(QueueBytes(q), expected);
   EXPECT_EQ(q.GetAttributes() & NxQATTR_FIXED_TYPE, NxQATTR_FIXED_TYPE);
 }
 
@@ -144,9 +183,20 @@
   ASSERT_EQ(q.OpenBracket(), 0);
   ASSERT_EQ(q.SetConstant(0), 0);
   ASSERT_EQ(q.CloseBracket(), 0);
-  EXPECT_EQ(QueueBytes(q), Cat({Id(9), {1}, kImplicitAnd, Id(9), {1}, kImplicitAnd, Id(7), Id(9),
-                                {0}, Id(8), kImplicitAnd, Id(9), {1}, kImplicitAnd, Id(7), Id(9),
-                                {0}, Id(8)}));
+  const Bytes expected = Cat({Id(9), {1},    // constant: true
+                              kImplicitAnd,  // an operand after an operand
+                              Id(9), {1},    // constant: true
+                              kImplicitAnd,  // an open bracket after an operand
+                              Id(7),         // open bracket
+                              Id(9), {0},    // constant: false
+                              Id(8),         // close bracket
+                              kImplicitAnd,  // an operand after a close bracket
+                              Id(9), {1},    // constant: true
+                              kImplicitAnd,  // an open bracket after an operand
+                              Id(7),         // open bracket
+                              Id(9), {0},    // constant: false
+                              Id(8)});       // close bracket
+  EXPECT_EQ(QueueBytes(q), expected);
   EXPECT_EQ(q.GetAttributes() & NxQATTR_FIXED_TYPE, NxQATTR_FIXED_TYPE);
 
   NxQuery prefix(NxPREFIX, 2);
@@ -155,7 +205,10 @@
   ASSERT_EQ(prefix.SetConstant(1), 0);
   ASSERT_EQ(prefix.OpenBracket(), 0);  // brackets mean nothing in prefix order
   ASSERT_EQ(prefix.SetConstant(1), 0);
-  EXPECT_EQ(QueueBytes(prefix), Cat({Id(6), {NxAND}, Id(9), {1}, Id(9), {1}}));
+  const Bytes expectedPrefix = {6, 0, 0, 0, NxAND,  // operator
+                                9, 0, 0, 0, 1,      // constant: true
+                                9, 0, 0, 0, 1};     // constant: true, no bracket or AND before it
+  EXPECT_EQ(QueueBytes(prefix), expectedPrefix);
 }
 
 TEST(QueryFormat, RefusedWritesLeaveTheQueueAsItWas) {
